Writing a car pack or sky pack to disk needs roughly twice the memory of its contents. `writeCarPack` and `writeSkyPack` first copy every item into one complete in-memory image of the file, only to hand that image to the file writer and discard it. Packs may approach 4 GiB, so the extra copy can be very large.

Writing a pack should no longer need a second copy of the items' bytes. The files must stay byte for byte the same, the error texts must not change, and an unfit pack must still leave an existing file untouched. `buildCarPack` and `buildSkyPack` must keep returning the whole file as bytes.

The two write functions are thin. `writeCarPack` passes `writePack` the result of `carPackProblem` and the result of `buildCarPack`, and `writeSkyPack` does the same with its own pair. `writePack` looks at the problem text and then gives the bytes to `writeFileBytes`. So the whole file always exists in memory before the output file is opened.

The cause is in `layOut`. It sums header, table and item sizes into `total`, reserves that many bytes, writes the header and the table, and finally runs a third loop that appends each item's bytes. Those bytes are already held by the caller in `PackItem::bytes`, so at that moment each entry exists twice. For `buildCarPack` that is unavoidable, because its result is a single vector. For a write to disk it serves no purpose, since a stream can take the pieces one after another.

Take a car pack with two items of 500 and 300 bytes. The header constant is 100 bytes and a car record is 16, so header and table take 132 bytes. At present `layOut` reserves 932 bytes and copies all 800 item bytes into them, and the file is written from that copy. With a model of 1 GiB and textures of another 1 GiB, the same scheme holds about 4 GiB while it writes a file of about 2 GiB.

The only part of a pack that has to be computed is the front: the header and the table. The entries are the callers' bytes, unchanged. I therefore let `layOut` stop after the table and return the front alone. It still sums the item sizes, because the header holds the complement of the full file length and the table holds offsets that depend on those sizes. Only the reservation shrinks, to `headerSize + recordSize * items.size()`, which is 132 in the example.

The rule that entries follow the table in item order now needs a new home, since the loop that carried it leaves `layOut`. If the build functions and the write functions each had their own loop over the items, the two could drift apart, and a mismatch with the offsets would be a corrupt pack. I put the order in one helper, `packParts`, which returns a list of spans: the front first, then one span per item. In the example it yields spans of 132, 500 and 300 bytes. Everything that needs a whole pack starts from that list.

On top of it sit two consumers. `joinParts` copies the spans into one vector with a single reservation of the full length, and the build functions use it. `writeFileParts` opens the file and writes the spans in turn, and the write functions use it. Both see the same sequence, so a pack written to disk and a pack built in memory hold the same bytes.

The simplest alternative would be to keep `layOut` as it is and free each item's bytes once they are copied. That does not work, because the items arrive as a const reference and belong to the caller. Another choice would be to make `layOut` write straight into a stream, but then the build functions would need either a string stream or a second code path. Separating the small computed front from the large borrowed entries avoids both.

The lambda that fills the car header has to be reachable from both `buildCarPack` and `writeCarPack`, so I move it into a helper, `carPackFront`, and give the sky pack its `skyPackFront`. Neither repeats the problem check. The casts to 32 bits in `layOut` are only safe for a pack that has passed it, so the check stays with their callers. The build functions still return an empty vector for an unfit pack, before any front is laid out.

For the write functions that ordering needs some care. Today both arguments of `writePack` are evaluated before it runs, so an unfit pack goes through its problem function twice, once directly and once inside the build function, which then returns empty bytes. If I passed a finished front instead, `layOut` would run on a pack that has not been approved. I pass a callable, and `writePack` invokes it only after it finds the problem text empty. For a car pack with no items, the problem text is not empty, so `error` receives it, the callable never runs and the file is never opened. A fit pack is checked once instead of twice.

`writeFileBytes` must go on working for callers that already have a finished block, and the build tool probably uses it that way. It becomes a call to `writeFileParts` with a single span over its argument. It opens with the same flags, returns false if the open fails, writes the same bytes and closes by hand before testing the stream, exactly as before. Keeping one routine for both cases means the reasoning about late flush errors lives in one place.

Writing in several pieces raises the question of an error halfway through. Once a write sets an error state on the stream, later `write` calls do nothing and the state remains, so the final `file.fail()` still reports it. No test is needed inside the loop. As with a failed single write today, the file may then be incomplete, the function returns false, and `error` says that the path cannot be written. An item with no bytes gives a span of size zero, which both consumers handle as a write of nothing.

Spans borrow memory, so lifetimes matter. The items outlive every call, because they are references held by the caller. The front is the one block created here, and I keep it in a named local variable in the build functions and in `writePack`, so it lives until the parts have been joined or written. `std::span` needs its standard header; the byte writer already takes one in its `bytes` overload, so this introduces no new language requirement.

Three comments would become false and have to change with the code. The one above `layOut` says that it lays out the entries too, and the one inside it speaks of both callers having run the size check, although the immediate callers are now the front helpers. The remark in `writeCarPack` about empty bytes being dropped loses its subject and gives way to one that explains why the front is made late.

A test should write a car pack and a sky pack to a temporary folder, read the raw files back and compare them with `buildCarPack` and `buildSkyPack` for the same items. For the 500 and 300 byte items that means 932 bytes, with the entries at 132 and 632. An empty item between two filled ones is worth including, because it puts two entries at the same offset. A further test should write an unfit pack over an existing file and check that the old contents survive and that `error` equals the problem text. The present expectation that a missing folder makes `writeCarPack` fail should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/little_endian_writer.h"
@@ -23,18 +24,19 @@
   return {};
 }
 
-// Lays out header (written by the caller's writeHeader), table and entries; the
-// table follows the header and the entries follow the table, in item order.
+// Lays out the front of a pack: the header (written by the caller's writeHeader) and the table
+// that follows it. The entries' bytes are not copied here; packParts puts them after the table,
+// and only their sizes count for the offsets and the length check.
 template <typename WriteHeader>
 std::vector<std::uint8_t> layOut(std::size_t headerSize, std::size_t recordSize, const std::vector<PackItem>& items,
                                  WriteHeader writeHeader) {
   LittleEndianWriter out;
   // The length is needed before the first byte is written, because the header at the front holds
-  // its complement. Both callers have run sizeProblem through their problem function, so the
+  // its complement. A pack gets here only after its problem function has run sizeProblem, so the
   // 32-bit casts below lose nothing.
   std::size_t total = headerSize + recordSize * items.size();
+  out.reserve(total);
   for (const PackItem& item : items) total += item.bytes.size();
-  out.reserve(total);
 
   const auto fileLength = static_cast<std::uint32_t>(total);
   const auto tableOffset = static_cast<std::uint32_t>(headerSize);
@@ -52,9 +54,29 @@
     out.zeros(recordSize - kPackEntryFieldsSize);
     offset += static_cast<std::uint32_t>(item.bytes.size());
   }
-  // This pass must keep the order of the loop above, since the offsets were added up in that
-  // order.
-  for (const PackItem& item : items) out.bytes(item.bytes);
+  return std::move(out).data();
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The whole file as consecutive parts: the front, then each item's bytes. The items must keep
+// the order in which layOut added up their offsets. The parts only refer to front and items,
+// which have to outlive them.
+std::vector<ByteSpan> packParts(const std::vector<std::uint8_t>& front, const std::vector<PackItem>& items) {
+  std::vector<ByteSpan> parts;
+  parts.reserve(1 + items.size());
+  parts.emplace_back(front);
+  for (const PackItem& item : items) parts.emplace_back(item.bytes);
+  return parts;
+}
+
+// Copies the parts into one block.
+std::vector<std::uint8_t> joinParts(const std::vector<ByteSpan>& parts) {
+  std::size_t total = 0;
+  for (const ByteSpan part : parts) total += part.size();
+  LittleEndianWriter out;
+  out.reserve(total);
+  for (const ByteSpan part : parts) out.bytes(part);
   return std::move(out).data();
 }
 
@@ -78,8 +100,10 @@
   return sizeProblem(kSkyPackHeaderSize, kSkyPackRecordSize, items);
 }
 
-std::vector<std::uint8_t> buildCarPack(const CarPackInfo& info, const std::vector<PackItem>& items) {
-  if (!carPackProblem(info, items).empty()) return {};
+namespace {
+
+// The header and table of a car pack in which carPackProblem has found nothing wrong.
+std::vector<std::uint8_t> carPackFront(const CarPackInfo& info, const std::vector<PackItem>& items) {
   return layOut(kCarPackHeaderSize, kCarPackRecordSize, items,
                 [&](LittleEndianWriter& out, std::uint32_t count, std::uint32_t lengthCheck, std::uint32_t table) {
                   // The fields must add up to kCarPackHeaderSize, because layOut places the table
@@ -103,8 +127,8 @@
                 });
 }
 
-std::vector<std::uint8_t> buildSkyPack(const std::vector<PackItem>& items) {
-  if (!skyPackProblem(items).empty()) return {};
+// The header and table of a sky pack in which skyPackProblem has found nothing wrong.
+std::vector<std::uint8_t> skyPackFront(const std::vector<PackItem>& items) {
   return layOut(kSkyPackHeaderSize, kSkyPackRecordSize, items,
                 [](LittleEndianWriter& out, std::uint32_t count, std::uint32_t lengthCheck, std::uint32_t table) {
                   out.bytes("MRWF", 4);
@@ -117,27 +141,50 @@
                 });
 }
 
-bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+}  // namespace
+
+std::vector<std::uint8_t> buildCarPack(const CarPackInfo& info, const std::vector<PackItem>& items) {
+  if (!carPackProblem(info, items).empty()) return {};
+  const std::vector<std::uint8_t> front = carPackFront(info, items);
+  return joinParts(packParts(front, items));
+}
+
+std::vector<std::uint8_t> buildSkyPack(const std::vector<PackItem>& items) {
+  if (!skyPackProblem(items).empty()) return {};
+  const std::vector<std::uint8_t> front = skyPackFront(items);
+  return joinParts(packParts(front, items));
+}
+
+namespace {
+
+// Writes the parts one after another to a file, replacing it; false when that fails.
+bool writeFileParts(const std::string& path, const std::vector<ByteSpan>& parts) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a failed write the stream ignores the later ones and stays failed, so one test at the
+  // end is enough.
+  for (const ByteSpan part : parts) {
+    file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
   // Closed by hand so that an error while flushing the last buffered bytes still reaches the
   // result; the destructor could not report it.
   file.close();
   return !file.fail();
 }
 
-namespace {
-
-bool writePack(const std::string& path, const std::string& problem, const std::vector<std::uint8_t>& bytes,
-               std::string& error) {
+// Writes the front that makeFront returns and the items' bytes straight from where they are, so
+// that no second copy of the entries is held.
+template <typename MakeFront>
+bool writePack(const std::string& path, const std::string& problem, const std::vector<PackItem>& items,
+               MakeFront makeFront, std::string& error) {
   // Decided before the file is opened: opening truncates it, so an unfit pack leaves an existing
   // file at path as it was.
   if (!problem.empty()) {
     error = problem;
     return false;
   }
-  if (!writeFileBytes(path, bytes)) {
+  const std::vector<std::uint8_t> front = makeFront();
+  if (!writeFileParts(path, packParts(front, items))) {
     error = "cannot write " + path;
     return false;
   }
@@ -146,15 +193,19 @@
 
 }  // namespace
 
+bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return writeFileParts(path, {ByteSpan(bytes)});
+}
+
 bool writeCarPack(const std::string& path, const CarPackInfo& info, const std::vector<PackItem>& items,
                   std::string& error) {
-  // Both arguments are computed before writePack runs. For an unfit pack buildCarPack gives empty
-  // bytes, which are dropped because the problem text is not empty.
-  return writePack(path, carPackProblem(info, items), buildCarPack(info, items), error);
+  // The front is passed as a function because layOut may only run on a pack that fits, which
+  // writePack learns from the problem text.
+  return writePack(path, carPackProblem(info, items), items, [&] { return carPackFront(info, items); }, error);
 }
 
 bool writeSkyPack(const std::string& path, const std::vector<PackItem>& items, std::string& error) {
-  return writePack(path, skyPackProblem(items), buildSkyPack(items), error);
+  return writePack(path, skyPackProblem(items), items, [&] { return skyPackFront(items); }, error);
 }
 
 }  // namespace skid
